The engine start tests follow one start and one stop, but no test starts the engine a second time within the same run. A renderer that leaves something of the earlier run behind, such as the old screen size, the frame count or registered meshes, would pass unnoticed. Please cover a full start and stop after an earlier stop, with a different screen size, and a full start and stop after a start that failed. The existing order and state checks must stay, and the screen height should be verified along with the width.

The main test of this fixture drives a single life of the engine. It calls `EngineStart(1024, 768, ...)`, compares the logged object service calls with a list, checks some state, then calls `EngineStop` and compares a second list. That establishes the order for a first start. It says nothing about a start that meets globals which an earlier start and stop have already used.

This matters because what start and stop handle is mostly global: the device, the frame clock, the screen size, the current viewport, the camera, the mesh list and the texture records. A stop that forgets one of them does no visible harm until the next start. The present checks after the stop look at the draw device, the mesh count, the fonts and the texture records, which is a good base, but they only show that these four are empty, not that a new start works from there.

The failed start has a similar gap. The test for it ends by checking that no device exists and that the fonts are not started. Those are the right checks for the failure itself. A user of the renderer, however, is likely to try again with a sensible size, and whether that second attempt runs the whole sequence is left open.

I also notice that the present screen checks read only one dimension directly. `EngineScreenWidth`, `m_ScreenWidth` of the camera and `CurrentViewport().Width` are compared with 1024, while 768 enters only through the aspect ratio of the camera. A start that stored a wrong height for the engine or for the viewport would therefore pass. Since `EngineScreenHeight` is declared next to `EngineScreenWidth`, and the viewport is documented as the whole screen after engine start, both heights can be checked safely.

The obvious way to add the new cases is to copy the two string lists into each new test. I don't want that, because the lists are the contract this file guards, and three copies would drift apart as soon as a service call is added. So I move the start order into `StartCalls` and the stop order into `StopCalls`, and the reasons for the order move with them as comments.

The stop order needs a parameter. The current list contains one "release mesh", because the test registers one mesh with animated materials before stopping. A run without such a mesh must log none, and a run with two must log two, always between the worker's stop and the release of the animated objects. `StopCalls` therefore takes the number of meshes and inserts that many entries after "stop worker". With an argument of 1 it yields the same ten strings in the same order as the list in use now.

The checks of screen and clock go into `ExpectScreenAndClock`, which takes the width and height, and the checks after a stop go into `ExpectStopped`. The latter also asks that `GetRenderDevice` returns null. That is already implied by the last stop entry, "free clip buffer", which the double would tag with the device if it still existed, so the added check only states it directly. I leave the checks of the texture folder, the alpha reference, the sun light and the frame layers in the first test, because they describe what a start sets up and have no value that changes from one run to the next.

The restart test uses two different sizes on purpose. The first run starts at 1024 by 768 and the second at 800 by 600. If the second start kept the old size, `EngineScreenWidth` would return 1024 where 800 is expected, and the test would fail. Under the present tests, the same fault shows nowhere in the 1024 by 768 case, since the expected value and a stale value from an identical start would be equal. Both sizes have the ratio 4 to 3, so the aspect check cannot tell the runs apart; the width and height checks do that work.

The clock gets the same treatment. After one `PresentFrame` in the first run the frame counter stands at 1, and the test asserts this so that the later check has something to disprove. `ExpectScreenAndClock(800, 600)` then requires 0. The frame length may well be 0 after a single quick present, so for `FrameDtMs` the strong check remains the first test, which sets the clock to counter 41 and a frame length of 16 ms before it starts.

The meshes show a leftover most clearly. The first run registers two, so its stop must log "release mesh" twice. The second run registers none, so its stop must log nine entries without any "release mesh". If the stop released the meshes but kept them in its list, the second stop would probably release them again, and the comparison with `StopCalls(0)` would fail. As in the existing test, only the addresses are used, because the double logs the release without reading the mesh. I register them after the present, so the frame tick never meets a pointer that is no real mesh.

For the second start I also check that `EngineNoiseTexture` is not null and that texture records exist. `ExpectStopped` has just required zero records, so a noise texture pointer that merely survived from the first run, with no records made by the second start, would not satisfy the pair. I don't compare the number of records between the two runs, because that would tie the test to how many textures the fonts and the rest happen to create.

The case after a failure starts with 0 by 0, which gives no device, and then starts with 1024 by 768. I don't clear the log between the two calls. The failed start must add nothing, so the log must equal `StartCalls()` exactly, and a stray call from the failed attempt would show up at the front. After that, the test stops the engine and expects the plain stop order without meshes.

One thing I rely on is that a second device can be created without the fixture's `TearDown` in between. `CreateDeviceFixture` empties the display mode lists only there, so the second creation probably fills lists that already hold entries. That should be harmless for a recording device, but it is the first place to look if the second start returns false. I keep both starts fullscreen, since a windowed start with a null window would bring in questions that have nothing to do with restarting.

I use `ASSERT_TRUE` for each start and stop in the new tests that has to succeed, because the comparisons after them make little sense if the call fails. The helpers contain only `EXPECT_` checks and dereference no device, so a failure inside them still lets the remaining checks report. The opening comment of the file lists what the tests cover, so it has to mention the second start as well.

@@ -3,8 +3,8 @@
  * stopping undoes what starting made. A logging double of those services notes each call, some
  * tagged with whether the device or the fonts existed at that moment, so one list of strings
  * proves both the order and the surrounding state. Further tests cover a device that cannot be
- * made, the choice of shadow texture format, and debug starts without services, which must end the
- * process.
+ * made, a second start after a stop or after a failed start, the choice of shadow texture format,
+ * and debug starts without services, which must end the process.
  */
 #include "engine/render/engine_start.h"
 
@@ -63,6 +63,51 @@
   static std::string Fonts(const char* what) { return std::string(what) + (FontSystemStarted() ? " (fonts)" : ""); }
 };
 
+// The calls of one start. The device exists before the mesh folder is set. The clip buffer carries
+// no font tag and the free forms do, so the fonts start between those two.
+std::vector<std::string> StartCalls() {
+  return {"mesh folder Data\\Meshes (device)",
+          "clip buffer",
+          "free forms (fonts)",
+          "animations",
+          "shadows",
+          "animated objects",
+          "start worker"};
+}
+
+// The calls of one stop with the given number of animated-material meshes registered. The worker
+// stops before any mesh or animated object is released, so it can't be using one that goes away.
+// The fonts are still up when the animations shut down, and the missing device tag on the last
+// entry shows that the device is gone before the clip buffer is freed.
+std::vector<std::string> StopCalls(size_t meshes) {
+  std::vector<std::string> calls = {
+      "stop worker",     "release animated", "pending transparent",     "release shadows", "node pool",
+      "free forms stop", "meshes",           "animations stop (fonts)", "free clip buffer"};
+  calls.insert(calls.begin() + 1, meshes, "release mesh");
+  return calls;
+}
+
+// The screen and the clock right after a fullscreen start of this size, whatever ran before it.
+void ExpectScreenAndClock(int32_t width, int32_t height) {
+  EXPECT_EQ(RZ::EngineScreenWidth(), width);
+  EXPECT_EQ(RZ::EngineScreenHeight(), height);
+  EXPECT_TRUE(RZ::IsEngineFullscreen());
+  EXPECT_FLOAT_EQ(RZ::GetCamera().m_ScreenWidth, static_cast<float>(width));
+  EXPECT_FLOAT_EQ(RZ::GetCamera().m_Aspect, static_cast<float>(width) / static_cast<float>(height));
+  EXPECT_EQ(RZ::CurrentViewport().Width, static_cast<DWORD>(width));
+  EXPECT_EQ(RZ::CurrentViewport().Height, static_cast<DWORD>(height));
+  EXPECT_EQ(RZ::FrameCounter(), 0u);
+  EXPECT_EQ(RZ::FrameDtMs(), 0);
+}
+
+void ExpectStopped() {
+  EXPECT_EQ(RZ::DrawDevice(), nullptr);
+  EXPECT_EQ(RZ::GetRenderDevice(), nullptr);
+  EXPECT_EQ(RZ::AnimatedMaterialMeshCount(), 0);
+  EXPECT_FALSE(FontSystemStarted());
+  EXPECT_EQ(RZ::TextureRecordCount(), 0);
+}
+
 class EngineStartTest : public qimtest::CreateDeviceFixture {
  protected:
   void TearDown() override {
@@ -82,28 +127,13 @@
   // from EngineStart.
   RZ::testing::SetFrameClock(41, 5000, 16);
   ASSERT_TRUE(RZ::EngineStart(1024, 768, nullptr, true, true));
-  // The device exists before the mesh folder is set. The clip buffer carries no font tag and the
-  // free forms do, so the fonts start between those two.
-  const std::vector<std::string> start = {"mesh folder Data\\Meshes (device)",
-                                          "clip buffer",
-                                          "free forms (fonts)",
-                                          "animations",
-                                          "shadows",
-                                          "animated objects",
-                                          "start worker"};
-  EXPECT_EQ(objects_.log, start);
+  EXPECT_EQ(objects_.log, StartCalls());
   EXPECT_STREQ(RZ::GetTextureFolder(), "Data\\Textures");
   EXPECT_EQ(RZ::CachedRenderState(D3DRS_ALPHAREF), 100u);
   D3DLIGHT9 sun{};
   EXPECT_EQ(RZ::GetRenderDevice()->GetLight(0, &sun), D3D_OK);
   ASSERT_NE(RZ::EngineNoiseTexture(), nullptr);
-  EXPECT_EQ(RZ::EngineScreenWidth(), 1024);
-  EXPECT_TRUE(RZ::IsEngineFullscreen());
-  EXPECT_FLOAT_EQ(RZ::GetCamera().m_ScreenWidth, 1024.0f);
-  EXPECT_FLOAT_EQ(RZ::GetCamera().m_Aspect, 4.0f / 3.0f);
-  EXPECT_EQ(RZ::CurrentViewport().Width, 1024u);
-  EXPECT_EQ(RZ::FrameCounter(), 0u);
-  EXPECT_EQ(RZ::FrameDtMs(), 0);
+  ExpectScreenAndClock(1024, 768);
   EXPECT_EQ(RZ::GetFrameLayer(RZ::kSlotDrawLists).callback, &RZ::RenderDrawLists);
   EXPECT_EQ(RZ::GetFrameLayer(RZ::kSlotQuads).callback, &RZ::FlushQuads);
   EXPECT_EQ(RZ::GetFrameLayer(RZ::kSlotText).callback, &::FlushText);
@@ -122,17 +152,8 @@
   // Drops the start's entries, so the comparison below covers the stop alone.
   objects_.log.clear();
   ASSERT_TRUE(RZ::EngineStop());
-  // The worker stops before any mesh or animated object is released, so it can't be using one that
-  // goes away. The fonts are still up when the animations shut down, and the missing device tag on
-  // the last entry shows that the device is gone before the clip buffer is freed.
-  const std::vector<std::string> stop = {
-      "stop worker", "release mesh",    "release animated", "pending transparent",     "release shadows",
-      "node pool",   "free forms stop", "meshes",           "animations stop (fonts)", "free clip buffer"};
-  EXPECT_EQ(objects_.log, stop);
-  EXPECT_EQ(RZ::DrawDevice(), nullptr);
-  EXPECT_EQ(RZ::AnimatedMaterialMeshCount(), 0);
-  EXPECT_FALSE(FontSystemStarted());
-  EXPECT_EQ(RZ::TextureRecordCount(), 0);
+  EXPECT_EQ(objects_.log, StopCalls(1));
+  ExpectStopped();
 }
 
 TEST_F(EngineStartTest, AFailedDeviceReleasesWhatWasMadeAndStartsNothing) {
@@ -144,6 +165,44 @@
   EXPECT_EQ(RZ::DrawDevice(), nullptr);
   EXPECT_EQ(RZ::GetRenderDevice(), nullptr);
   EXPECT_FALSE(FontSystemStarted());
+}
+
+TEST_F(EngineStartTest, ASecondStartRunsInFullAndKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(RZ::EngineStart(1024, 768, nullptr, true, true));
+  // Moves the counter off zero, so the second start has something to reset.
+  RZ::PresentFrame();
+  ASSERT_EQ(RZ::FrameCounter(), 1u);
+  int meshes[2] = {};
+  for (int& mesh : meshes) RZ::AddAnimatedMaterialMesh(reinterpret_cast<RZ::CMeshRecord*>(&mesh));
+  objects_.log.clear();
+  ASSERT_TRUE(RZ::EngineStop());
+  EXPECT_EQ(objects_.log, StopCalls(2));
+  ExpectStopped();
+
+  // Another size, so a value left from the first run cannot pass for one of the second.
+  objects_.log.clear();
+  ASSERT_TRUE(RZ::EngineStart(800, 600, nullptr, true, true));
+  EXPECT_EQ(objects_.log, StartCalls());
+  ExpectScreenAndClock(800, 600);
+  EXPECT_NE(RZ::EngineNoiseTexture(), nullptr);
+  EXPECT_GT(RZ::TextureRecordCount(), 0);
+  objects_.log.clear();
+  ASSERT_TRUE(RZ::EngineStop());
+  // This run registered no mesh, so a release here would be one of the first run's meshes.
+  EXPECT_EQ(objects_.log, StopCalls(0));
+  ExpectStopped();
+}
+
+TEST_F(EngineStartTest, AStartAfterAFailedOneRunsInFull) {
+  ASSERT_FALSE(RZ::EngineStart(0, 0, nullptr, true, false));
+  // The log is not cleared in between: a call made by the failed start would show up in front.
+  ASSERT_TRUE(RZ::EngineStart(1024, 768, nullptr, true, true));
+  EXPECT_EQ(objects_.log, StartCalls());
+  ExpectScreenAndClock(1024, 768);
+  objects_.log.clear();
+  ASSERT_TRUE(RZ::EngineStop());
+  EXPECT_EQ(objects_.log, StopCalls(0));
+  ExpectStopped();
 }
 
 TEST_F(EngineStartTest, ShadowFormatFollowsTheAdapter) {
